The tests that hold our XML property-list reader to libplist rest on short lists written by hand, so they say little about deep nesting, longer data or unusual mixes of value types. Nothing pins down that a list cut off midway is turned away by our reader, or where exactly "few keys" becomes "many".

Please extend the comparison to a wide, repeatable set of lists as libplist writes them. Also check truncated text, and the documented limit of 20,000 keys on both sides. A disagreement between the two readers would silently change what a list means.

The comment at the top of the file promises a lot: the same value as libplist for every list our reader reads, and every other list either read by libplist or refused, depending on how many keys it has. The checks behind the first half of that promise run over a table of bodies, each wrapped by `document` and read three times. A table like that covers the forms somebody thought of. It does not cover combinations such as long data beside a negative integer inside a dictionary inside an array.

The reader has a precise contract. `PropertyListXML::read` takes the plain form that Apple's and libplist's writers produce, and it must give the value libplist gives. `PropertyList::parse` tries our reader first and hands other lists to libplist while they have at most 20,000 keys. So there are three things worth pinning down: agreement on what a writer really produces, refusal of text that stops early, and the exact key count at which libplist is no longer asked.

For the first, I want values built from a pseudo-random engine and written with `PropertyList::toXML`. Assembling random XML text by hand would be the alternative, but then the test needs its own idea of which text is plain, and a mistake there would look like a fault in the reader. Going through the writer settles that question, because its output is the form our reader is documented to accept.

Repeatability matters more than randomness here. I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes the engine's sequence, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. The lists should therefore be the same on every machine, and the index in the trace is enough to find a failing one again.

The generator covers booleans, signed and unsigned integers, reals, strings, data, dates, arrays and dictionaries. Arrays and dictionaries are only picked while `depth` is above zero, so the recursion ends. The unsigned values are `UINT64_MAX` minus a 32-bit number, which always stays above 2^63. That is where `PlistValue` uses `Unsigned` instead of `std::int64_t`, so the generated integers exercise both representations.

Some values need restraint. Dictionary keys always begin with "k" and a number, so none is empty and members of the same dictionary do not collide. Dates are whole seconds below 1,000,000,000 after 2001-01-01, which lands well inside the years XML can write. Data has between 1 and 150 bytes, so the longer pieces probably spread over several lines of base64 text. The strings include markup characters, leading and trailing spaces, and UTF-8 sequences of two and four bytes.

I compare the two readings with each other, and not with the value I started from. The subject here is whether the readers agree. Whether `toXML` keeps every digit of a real is a question about the writer, and mixing it in would make failures harder to interpret. The generated test does require non-empty text first, since `toXML` returns an empty string for a value it cannot write.

The comparison already exists inside the loop over the cases: read with ours, read with libplist, require both, compare them, then compare `parse` as well. Copying those statements into a second test would let the two drift apart, so I move them into one helper that both tests call. One effect follows from this. A failed `ASSERT_TRUE` in the loop today ends the whole test, while in a helper it only returns from the helper. The test still fails, but the remaining cases also run and report, which is useful with a table or a long series of lists.

Truncation deserves its own test because a single-pass reader could plausibly return the part of the tree it has built when the text runs out. I take one list with a key containing an entity, an array of four scalar types and two more members, check that the whole is read, and then try every prefix up to the one that lacks the last `>` of the closing `plist` tag. Cutting after `<integer>1` must not yield the number 1, and cutting just before that last `>` must not yield the complete dictionary.

I deliberately stop the loop there. The next prefix has the complete closing tag and lacks only the final newline, and nothing is wrong with reading that. I also keep this test to our own reader: what libplist makes of unfinished text is its own business, and the contract only asks that ours leaves such text alone. The list is a few hundred characters long, so trying every length costs little.

For the limit, `manyKeys` is a convenient source, but it has an off-by-one to respect: it writes `count` numbered keys and then adds `last`. With a CDATA string as the last value, which our reader does not accept, `manyKeys(19'999, odd)` holds 20,000 keys. By the documented rule libplist is still asked, so `parse` must give a dictionary of 20,000 members with "x" under `last`. `manyKeys(20'000, odd)` holds 20,001 keys, and `parse` must give nothing. If the limit's comparison slipped by one in either direction, one of these two checks would fail.

I also check `keyElementCount` on both texts, so that a failure shows whether the count or the comparison is at fault. Its declaration says it counts how often `<key` stands in the text, which makes it an upper bound on the real keys. A short text with one `<key` in a comment, one ordinary key and one self-closing key should therefore give 3. A count that skipped comments would give 2 and no longer match what is documented.

None of this touches the reader or the values it returns. The new includes are `<cstddef>`, `<cstdint>` and `<random>`, for the types and the engine the generator uses. The 20,000-key list is the largest one I ask libplist to read here, and the limit exists precisely because libplist is considered quick enough up to that size, so I expect the cost to be acceptable, though it should be watched in slower builds.

@@ -1,8 +1,12 @@
 // Our XML property-list reader against libplist's: the same value for every list it reads, and
 // every other list still read by libplist (while its keys are few) or refused (when many).
+// Some lists are written out by hand, others generated from a fixed seed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,47 @@
 
 std::string shown(const std::optional<PlistValue>& value) {
     return value ? PropertyList::toXML(*value) : std::string("(not read)");
+}
+
+// Our reader reads `text`, and its value is libplist's; parse gives that value too.
+void expectReadAsByLibplist(const std::string& text) {
+    const auto ours = PropertyListXML::read(text);
+    const auto theirs = PropertyList::parseXMLWithLibrary(text);
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(*ours, *theirs) << "ours:\n" << shown(ours) << "libplist:\n" << shown(theirs);
+    EXPECT_EQ(PropertyList::parse(text), theirs);
+}
+
+// A value of a type `engine` picks; an array or a dictionary only while `depth` is above 0.
+PlistValue generated(std::mt19937& engine, int depth) {
+    static const std::vector<std::string> texts = {"", "plain", " spaced ", "a&b <c> \"d\" 'e'",
+                                                   "caf\xC3\xA9 \xF0\x9F\x98\x80"};
+    const auto pick = [&engine](std::size_t count) { return engine() % count; };
+    switch (pick(depth > 0 ? 9u : 7u)) {
+        case 0: return PlistValue(pick(2) == 0);
+        case 1: return PlistValue(static_cast<std::int64_t>(engine()) - 2'147'483'648);
+        case 2: return PlistValue(PlistValue::Unsigned{UINT64_MAX - engine()});
+        case 3: return PlistValue(static_cast<double>(engine()) / 1024);
+        case 4: return PlistValue(texts[pick(texts.size())]);
+        case 5: {
+            std::string bytes(1 + pick(150), '\0');
+            for (char& byte : bytes) byte = static_cast<char>(pick(256));
+            return PlistValue(PlistValue::Data{bytes});
+        }
+        case 6: return PlistValue(PlistValue::DateSeconds{static_cast<double>(pick(1'000'000'000))});
+        case 7: {
+            PlistValue::Array items;
+            for (std::size_t left = pick(4); left > 0; --left) items.push_back(generated(engine, depth - 1));
+            return PlistValue(items);
+        }
+        default: {
+            PlistValue::Dictionary members;
+            for (std::size_t left = pick(5); left > 0; --left)
+                members["k" + std::to_string(left) + texts[pick(texts.size())]] = generated(engine, depth - 1);
+            return PlistValue(members);
+        }
+    }
 }
 
 // Lists in the plain form: our reader reads each, and its value is libplist's, key for key.
@@ -64,18 +109,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = document(c.body);
-        const auto ours = PropertyListXML::read(text);
-        const auto theirs = PropertyList::parseXMLWithLibrary(text);
-        ASSERT_TRUE(ours.has_value());
-        ASSERT_TRUE(theirs.has_value());
-        EXPECT_EQ(*ours, *theirs) << "ours:\n" << shown(ours) << "libplist:\n" << shown(theirs);
-        EXPECT_EQ(PropertyList::parse(text), theirs);
+        expectReadAsByLibplist(text);
     }
     // The duplicate key, spelled out: the last value is the one kept.
     const auto duplicate = PropertyListXML::read(document(cases[3].body));
     ASSERT_TRUE(duplicate.has_value());
     ASSERT_NE(duplicate->find("a"), nullptr);
     EXPECT_EQ(*duplicate->find("a"), PlistValue(2));
+}
+
+// Lists as libplist writes them, of mixed types and depths. The seed is fixed, so a failing
+// list is the same one on every run.
+TEST(PropertyListXMLReaderTests, ReadsGeneratedListsAsLibplistDoes) {
+    std::mt19937 engine(2001);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("generated list " + std::to_string(i));
+        const std::string text = PropertyList::toXML(PlistValue::Array{generated(engine, 4), generated(engine, 4)});
+        ASSERT_FALSE(text.empty());
+        expectReadAsByLibplist(text);
+    }
 }
 
 // What our reader leaves alone is libplist's to read, with libplist's answer (a value or none).
@@ -107,6 +159,17 @@
     }
 }
 
+// A plain list cut short is no longer plain: our reader never gives the part it got to.
+TEST(PropertyListXMLReaderTests, LeavesAListCutShort) {
+    const std::string text = document("<dict><key>a&amp;b</key><array><integer>12</integer><real>0.5</real>"
+                                      "<data>AAEC</data><date>2020-02-29T12:34:56Z</date></array>"
+                                      "<key>s</key><string>x</string><key>t</key><true/></dict>");
+    ASSERT_TRUE(PropertyListXML::read(text).has_value());
+    // Up to the length that lacks only the last '>' of </plist>.
+    for (std::size_t length = 0; length <= text.rfind('>'); ++length)
+        EXPECT_FALSE(PropertyListXML::read(text.substr(0, length)).has_value()) << "cut at " << length;
+}
+
 std::string manyKeys(int count, const std::string& last) {
     std::string body = "<dict>";
     for (int i = 0; i < count; ++i) body += "<key>k" + std::to_string(i) + "</key><true/>";
@@ -131,6 +194,24 @@
     EXPECT_EQ(few->stringForKey("last"), "x");
 }
 
+// libplist is asked about a list of at most 20,000 keys, counted as the "<key" in its text.
+TEST(PropertyListXMLReaderTests, LibplistIsAskedUpToTheLimitOfKeys) {
+    const std::string odd = "<string><![CDATA[x]]></string>";
+    const std::string most = document(manyKeys(19'999, odd));  // and the key "last"
+    EXPECT_EQ(PropertyListXML::keyElementCount(most), 20'000u);
+    const auto value = PropertyList::parse(most);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_NE(value->dictionary(), nullptr);
+    EXPECT_EQ(value->dictionary()->size(), 20'000u);
+    EXPECT_EQ(value->stringForKey("last"), "x");
+
+    const std::string over = document(manyKeys(20'000, odd));
+    EXPECT_EQ(PropertyListXML::keyElementCount(over), 20'001u);
+    EXPECT_FALSE(PropertyList::parse(over).has_value());
+    // The count is an upper bound: a "<key" in a comment is counted too.
+    EXPECT_EQ(PropertyListXML::keyElementCount("<dict><!-- <key> --><key>a</key><key/></dict>"), 3u);
+}
+
 }  // namespace propertyListXMLReaderTests
 }  // namespace
 }  // namespace corvane
